Both colour sets come with fixed contrast. Secondary text, dividers and soft drawing strokes are deliberately quiet, and someone who finds them too faint, on a poor display or with weak eyesight, has no way to strengthen them. Please add an opt-in high-contrast setting, switched on by starting the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero integer. It should make secondary text, lines and soft strokes stand out more in both the light and the dark set, leaving the other colours alone. Without the variable, both sets must keep today's colours exactly.

Today makeLight and makeDark fill an MColors from literals and return it unchanged, so the contrast of each set is whatever the literals say. In the light set, for example, stroke is 0xFF17181A and strokeSoft is 0xFF8B8D91. That gap is a sensible default for a quiet secondary line, but nothing lets a user narrow it. The same holds for the secondary inks and the two divider colours, which are literals too.

The natural place for the setting is the moment a set is built, just before each builder returns. Every reader gets its colours from the light or the dark set, and ThemeData keeps a pointer to one of the two. If the adjustment is already in the object when it is first handed out, widgets, painters and role lookups all agree without knowing about the setting. Adjusting colours in the callers would scatter the rule and would sooner or later miss one of them.

I could instead write two more literal tables for high contrast, but that means two more full sets to keep in step, most of whose values would be copies. The header also says that only the light and dark sets exist, and a third or fourth set would need a new accessor. Deriving the stronger colours with mixColors avoids both problems. It is already declared in the header, and it moves a colour a given share of the way toward another while keeping its alpha, so opaque colours stay opaque.

The direction of the shift takes care of itself. Moving ink2, ink3, line and lineStrong toward ink, and strokeSoft toward stroke, darkens them in the light set and lightens them in the dark set, because ink is the strongest text colour of its own set. No branch on the dark flag is needed. Text moves by 0.5 and lines by 0.4, so dividers gain weight but stay quieter than the words they separate. Because ink2 and ink3 move by the same share, ink2 stays the closer of the two to ink, and line and lineStrong keep their order in the same way.

Take strokeSoft in the light set, which is (139, 141, 145) in decimal, with stroke at (23, 24, 26). Under the present code strokeSoft is always (139, 141, 145). With THEME_HIGH_CONTRAST=1 it moves 0.4 of the way to stroke and becomes (93, 94, 97) after rounding. With the variable unset, withContrastSetting returns its argument untouched, so the result is still (139, 141, 145).

For reading the variable I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. All of those therefore mean off, as does an explicit 0, and any other integer means on. A word such as "yes" also counts as off, which is why the comment beside the name spells out the rule. The function comes from QtGlobal, which I include directly rather than relying on another header to bring it in.

The variable is read when a set is built, and each set is built once, on the first call of its accessor. Changing the environment later in the same process has no effect on a set that already exists, which suits a reference whose address callers keep. The setting also reaches everything in the process that uses these sets. The portal draws its windows with the light set, so a portal process started with the variable would get stronger soft strokes as well. That follows from the setting being per process, and whoever starts the portal can simply leave the variable out.

Existing tests compare widget colours with the sets themselves, and they should hold as long as the test environment does not define the variable. A new test for the enabled case needs its own process, or must at least set the variable before anything touches either set, because the first access fixes the result. It should pin strokeSoft at (93, 94, 97) in the light set, check that ink, stroke and glass keep their literals, and check that 0 and a non-numeric value leave the set as it is.

@@ -3,13 +3,47 @@
  * derives new colours by blending or by replacing alpha. Each set is built on the first call of
  * its accessor and is const from then on. Callers get a reference to that one object, so its
  * address can be kept, as buildTheme does in ThemeData. The helpers at the end work on plain
- * QColor values and touch neither set.
+ * QColor values and touch neither set. If the environment variable THEME_HIGH_CONTRAST is on when
+ * a set is built, its secondary text, lines and soft strokes are strengthened once, at that moment;
+ * a later change of the variable does not reach a set that already exists.
  */
 #include "theme/colors.h"
 
+#include <QtGlobal>
+
 namespace mirovel::theme {
 
 namespace {
+
+// Any integer other than 0 turns high contrast on. Unset, empty and non-numeric values count as 0.
+constexpr char kHighContrastVariable[] = "THEME_HIGH_CONTRAST";
+
+// How far the quiet colours move toward the strong one in high contrast, as a share of the way.
+// Lines move less than text, so that they stay quieter than the words they separate.
+constexpr double kTextShift = 0.5;
+constexpr double kLineShift = 0.4;
+
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+// Returns the set as it is, or with its quiet colours strengthened if high contrast is on. Moving
+// toward ink darkens them in the light set and lightens them in the dark one, so both sets share
+// this code. Equal shares keep the order of ink2 and ink3, and of line and lineStrong. The mix
+// keeps alpha, so opaque colours stay opaque.
+MColors withContrastSetting(MColors c)
+{
+    if (!highContrastRequested())
+        return c;
+    c.ink2 = mixColors(c.ink2, c.ink, kTextShift);
+    c.ink3 = mixColors(c.ink3, c.ink, kTextShift);
+    c.line = mixColors(c.line, c.ink, kLineShift);
+    c.lineStrong = mixColors(c.lineStrong, c.ink, kLineShift);
+    // stroke is a literal of its own, so the soft stroke follows it and not ink.
+    c.strokeSoft = mixColors(c.strokeSoft, c.stroke, kLineShift);
+    return c;
+}
 
 MColors makeLight()
 {
@@ -49,7 +83,7 @@
     c.strokeSoft = QColor::fromRgba(0xFF8B8D91);
     c.glass = QColor::fromRgba(0xFFE6ECEC);
     c.dark = false;
-    return c;
+    return withContrastSetting(c);
 }
 
 MColors makeDark()
@@ -87,7 +121,7 @@
     // The theme reads this flag, not the colours, to choose the tooltip pair, the error text
     // colour and the chevron image.
     c.dark = true;
-    return c;
+    return withContrastSetting(c);
 }
 
 } // namespace
